When text reaches the session dump with an accented letter spelled as a plain letter followed by a Unicode combining mark, the dump shows the plain letter and then a "?". This happens even where Windows-1252 has that accented letter as a single character. Such pairs should come out as the one accented letter, so that day and month names stay readable and keep their proper width.

Utf8ToWindows1252 handles each decoded code point separately: once a sequence is valid, the result of ToWindows1252(code) is appended to out and i moves on by length. That works when "é" arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and there the "e" has already been written when the mark arrives. The code page has no combining acute accent, so the mark ends in the '?' fallback of ToWindows1252.

The input "fe\u0301vrier" therefore gives "fe?vrier" today, one byte too long and with a stray question mark. Width matters as well, because the dump has fixed fields and the day name gets 11 bytes. The Portuguese "terça-feira" is exactly 11 characters, but with a decomposed "ç" it converts to the 12 bytes "terc?a-feira", so the field loses its last letter. With composition, the first input gives "f", byte 0xE9 and "vrier", and the second gives 11 bytes with 0xE7 for the "ç". Locale data is probably precomposed in most cases, but nothing in this conversion requires it.

I want to solve this at the point where a valid code point is written, because the letter that the mark belongs to is then simply out.back(). ComposeMark looks for the mark in a small table and for that last byte among the mark's letters, and replaces the byte when both match. Full Unicode normalization would need a library and a lot of data, while the code page has accented letters for just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the resulting Windows-1252 bytes directly also covers letters such as "Š" and "Ÿ", which lie in the 0x80 to 0x9F range, without a second lookup.

The fallback has to survive wherever no single byte exists. A mark at the start of the text has no letter before it, so ComposeMark returns false for an empty out and the mark still becomes '?'. "z" with U+0301 stays "z?", because the code page has no "ź". The table lists plain ASCII letters only, so a second mark on an already composed letter also becomes '?': "e", U+0301, U+0302 gives byte 0xE9 and then '?'. A '?' written for a malformed byte is not a listed letter, so a following mark cannot merge with it. The input index still advances by length in both cases, since the mark's bytes are consumed either way.

The declared promise of one byte per character still holds, and it now also covers these two-part spellings. A test should pin down one pair for each of the eight marks, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. It should also cover the leading mark, the "z" with acute and the doubled mark, and check that precomposed "é" still gives 0xE9. An entry line using a locale with a decomposed "terça-feira" would confirm the field width.

@@ -37,6 +37,41 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the plain letters it can sit on, and at the same index the Windows-1252 byte
+// of the accented letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Puts `mark` on the letter that ends `out`. Returns false and leaves `out` alone when `mark` is
+// no combining mark of the table or the code page lacks the accented letter.
+bool ComposeMark(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : CombiningMarks) {
+        const std::size_t at = row.letters.find(out.back());
+        if (row.mark == mark && at != std::string_view::npos) {
+            out.back() = row.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -94,7 +129,10 @@
         const bool valid = length != 0 && taken == length && code >= minimum && code <= 0x10FFFF &&
                            !(code >= 0xD800 && code <= 0xDFFF);
         if (valid) {
-            out += ToWindows1252(code);
+            // "e" and U+0301 are one character, byte 0xE9, just like the single code point U+00E9.
+            if (!ComposeMark(out, code)) {
+                out += ToWindows1252(code);
+            }
             i += length;
         } else {
             // One '?' for the bad lead byte; the bytes after it are looked at afresh.
